The outline painter benchmark only ever draws a 40-corner outline, so it says nothing about how the cost of a paint grows with the outline. A slowdown that depends on the number of corners, for example in laying out the dimension labels, can stay hidden until somebody draws a larger room. Please have the benchmark also report repaint times at 20, 40 and 80 corners, with the grid drawing kept out of the timed part so that the outline's own cost shows. The outline measured today must stay exactly the same, so that earlier results remain comparable.

The outline that this benchmark paints comes from `fortyCorners()`, where the count is fixed in several ways at once. The loop runs to 40, the angle is divided by 40, the bowed walls are 5 and 23, and the diagonals join the pairs (0, 20), (5, 25) and (10, 30). The `Canvas` constructor passes that one outline to the worker. Every result therefore describes a single size, and no two results can be set against each other to see a trend.

The trend matters because part of the painter's work probably grows faster than the number of corners. `reserveLabelRow` puts each dimension label in the first row where it overlaps nothing, and adds a row when none is free. With more corners on the same bounding box, the labels crowd together and more rows have to be searched. A median at 40 corners can sit under 16 ms while the curve behind it is already steep.

The most direct way is to give the generator a `corners` parameter and derive the other numbers from it. I rename it `starOutline`, since the old name would be false for other counts. With `half` as `corners / 2` and `eighth` as `corners / 8`, the walls become `eighth` and `half + 3`, and the diagonals start at 0, `eighth` and `2 * eighth`, each ending `half` corners further on. A second generator for larger outlines would duplicate the JSON layout, and the two shapes could drift apart.

For 40 corners this has to give exactly the present outline. There `half` is 20 and `eighth` is 5, so the walls are 5 and 23 and the pairs are (0, 20), (5, 25) and (10, 30), as now. The angle expression keeps its order of evaluation and only the divisor becomes a variable holding 40, so the coordinates match too. For 80 corners, which the present function cannot produce at all, `half` is 40 and `eighth` is 10. The bowed walls are then 10 and 43, and the diagonals are (0, 40), (10, 50) and (20, 60).

The star shape limits which counts make sense. Radii alternate between 370 and 330, so an odd count would put two long radii side by side where the outline closes. If `half` were odd, the first diagonal would end on a short radius and no longer reach x = 56. A multiple of four avoids both, and 20, 40 and 80 all qualify. Since the only callers are in this benchmark, I state the condition in the comment and add no run-time check. The ellipse keeps its size at every count, so the number of corners changes while the painted area stays nearly the same.

The `Canvas` constructor takes the count with a default of 40, so existing code that declares a plain `Canvas` still gets the outline it gets today. The new benchmark reads its count from `state.range(0)`.

The full repaint draws the grid every time, and that constant cost would flatten the differences between the sizes. The new benchmark therefore fills `canvas.grid` and paints once before the timed loop. `PainterClass` reuses the cached picture while size, zoom and colours stay the same, and nothing in the loop changes them, so each timed paint should find the grid ready. I keep this as a separate benchmark, because adding arguments to an existing one would change its reported name and break comparison with earlier results. The name `BM_OutlineCornerCountRepaint` also avoids starting with `BM_OutlineRepaint`, which a name filter for a full repaint might otherwise match.

The comment at the top has to mention the third measurement and say that the 16 ms target does not cover it, since its purpose is the ratio between sizes. How `BenchCompare::run` treats a name that has no earlier result still has to be checked; probably it just has nothing to compare it with. There is no pass or fail value to assert here. What is worth verifying is that the 40-corner outline yields the same JSON as before and that the three sizes appear as separate results.

@@ -1,6 +1,8 @@
 // The wall-based editor's canvas at 1920 × 1080: a full repaint of a 40-corner
 // outline with two bowed walls, three diagonals, the dimension chains and labels;
-// and one corner-drag update with its repaint (target: each median under 16 ms).
+// one corner-drag update with its repaint (target: each of these medians under 16 ms);
+// and the repaint over a kept grid at 20, 40 and 80 corners, which shows how the cost
+// of the outline grows with its corners (no target: compare the sizes with each other).
 #include "bench_compare.h"
 #include "core/complex/complex_worker.h"
 #include "core/helpers/number_helper.h"
@@ -29,25 +31,30 @@
 
 // The corners lie on an ellipse around (500, 450), with radius 370 at even indexes and 330 at odd
 // ones, which gives the star shape. The radius is stretched by 1.2 across and pressed to 0.9 down,
-// then rounded: corner 0 lands at x = 500 + 370 × 1.2 = 944, y = 450, and corner 10 at (500, 783).
-ComplexEntity fortyCorners()
+// then rounded: corner 0 lands at x = 500 + 370 × 1.2 = 944, y = 450, and corner 10 of 40 at
+// (500, 783). The ellipse keeps its size whatever the count. `corners` is a multiple of four, at
+// least 8, so that the radii alternate all the way round and opposite corners have equal radii.
+ComplexEntity starOutline(int corners)
 {
+    const int half = corners / 2;
+    const int eighth = corners / 8;
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
-    for (int i = 0; i < 40; ++i) {
-        const double angle = 2 * std::numbers::pi * i / 40;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
         const double radius = i % 2 ? 330.0 : 370.0;
         points.push_back({{"x", std::round(500 + radius * std::cos(angle) * 1.2)},
             {"y", std::round(450 + radius * std::sin(angle) * 0.9)}});
     }
     nlohmann::ordered_json walls = nlohmann::ordered_json::array();
     walls.push_back(
-        {{"wallId", 5}, {"lengthLock", false}, {"positionLock", false}, {"radius", 60.0}, {"inside", false}});
+        {{"wallId", eighth}, {"lengthLock", false}, {"positionLock", false}, {"radius", 60.0}, {"inside", false}});
     walls.push_back(
-        {{"wallId", 23}, {"lengthLock", false}, {"positionLock", false}, {"radius", 45.0}, {"inside", true}});
+        {{"wallId", half + 3}, {"lengthLock", false}, {"positionLock", false}, {"radius", 45.0}, {"inside", true}});
     nlohmann::ordered_json diagonals = nlohmann::ordered_json::array();
-    // Indexes count from 0, and both ends of a pair are 20 corners apart, so the diagonals join
-    // opposite corners and cross near the centre: (0, 20) runs from x = 944 to x = 56.
-    const int pairs[3][2] = {{0, 20}, {5, 25}, {10, 30}};
+    // Indexes count from 0, and both ends of a pair are half the corners apart, so the diagonals
+    // join opposite corners and cross near the centre: (0, half) runs from x = 944 to x = 56.
+    // With 40 corners the pairs are (0, 20), (5, 25) and (10, 30), and the bowed walls 5 and 23.
+    const int pairs[3][2] = {{0, half}, {eighth, eighth + half}, {2 * eighth, 2 * eighth + half}};
     for (int i = 0; i < 3; ++i)
         diagonals.push_back({{"id", "d" + std::to_string(i)}, {"startIndex", pairs[i][0]}, {"endIndex", pairs[i][1]},
             {"length", 700.0}});
@@ -74,9 +81,9 @@
     // The editor's canvas keeps its grid between paints; the full repaint draws it each time.
     std::optional<OutlineGridCache> grid;
 
-    Canvas()
+    explicit Canvas(int corners = 40)
     {
-        worker.setComplex(fortyCorners());
+        worker.setComplex(starOutline(corners));
         worker.saveToHistory();
     }
     void paint()
@@ -127,6 +134,26 @@
 }
 BENCHMARK(BM_OutlineCornerDragRepaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_OutlineCornerCountRepaint(benchmark::State& state)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    // The paint before the loop draws the grid into the cache and the timed ones reuse it, so the
+    // sizes differ by the cost of the outline alone.
+    canvas.grid.emplace();
+    canvas.paint();
+    for (auto _ : state) {
+        canvas.paint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OutlineCornerCountRepaint)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
